The operating system text loses the Linux distribution too easily. Only /etc/os-release is read, only PRETTY_NAME counts, and an earlier comment or longer variable name containing PRETTY_NAME= hides the real line. Backslash escapes and stray trailing blanks also end up in the text.

Fall back to /usr/lib/os-release, then /etc/lsb-release, and build the name from the file's name and version variables when no full name is given. Read assignments as a shell would: the last one counts, and escapes inside double quotes are resolved. Support logs need to say which distribution a player runs. Processor texts must stay the same.

The distribution part of the operating system text comes from one call in `ReadOperatingSystemVersion`, which reads the file at `kOSReleasePath` and hands the text to `GetDistributionName`. If that function returns an empty text, `AppendLinuxName` leaves the distribution out and only the kernel name and release remain. Nothing fails visibly, so a lost distribution looks just like a machine that has none. `PlayerClient.cpp` uses the operating system text, where it describes the player's machine, and the distribution is the useful half of it.

The first weakness is the search. `GetDistributionName` calls `strstr` for `PRETTY_NAME=` once and then checks that the hit is at the start of the text or right after a newline. When the first hit fails that check, the function returns the empty name instead of looking further. Take a file whose first line is `# PRETTY_NAME="Old"` and whose second line is `PRETTY_NAME="Example 2"`. The first hit has a blank before it, so the present result is empty although the second line is perfectly good.

The second weakness is the value itself. The format is a list of shell assignments, so a double quote inside a double-quoted value is written with a backslash. The present lines strip the outer quotes and copy the rest, so `PRETTY_NAME="Example \"Blue\" 3"` gives `Example \"Blue\" 3`. A carriage return or blank after the closing quote is worse: the last character then differs from the first, and the quotes stay in the text along with the stray character.

The third weakness is that there is no second source. /etc/os-release is normally a link to /usr/lib/os-release, and a stripped-down system can lack the link. Some systems only have /etc/lsb-release, which uses the same assignment syntax with other variable names. PRETTY_NAME is also optional, while NAME and VERSION or their shorter forms ID and VERSION_ID often still say enough.

I could patch `GetDistributionName` by looping over `strstr` hits until one sits at a line start. That repairs the hidden line but neither the escapes nor the missing variables, and each further variable would repeat the same loop. A walk over lines that splits each one into a key and a value solves the search properly, because a key is then compared whole. `# PRETTY_NAME` and `MY_PRETTY_NAME` are simply other keys, and comments need no rule of their own.

`FindCpuInfoField` already contains such a walk, with its own newline search, separator search, trimming and exact key comparison. Writing a second copy for release files would be the easy way, but the two differ only in the separator and in which blanks are dropped. I therefore move the walk into small helpers, `TakeLine` and `SplitAt`, working on a `TextSpan` that points into the larger text. The processor lookup and the release lookup both use them.

The processor texts must not shift while I do that. Today the key loses blanks and tabs at its end, and the value loses them at its start only. So for `model name : Example CPU ` with a trailing blank, the result is `Example CPU ` with that blank kept. The new loop calls `TrimEnd` on the key and `TrimStart` on the value with the same two characters, so the result is the same. The trimming stays with the caller for this reason; if `SplitAt` trimmed both sides by itself, that blank would vanish.

The other rules of that loop also carry over. A line without a colon is passed over, a `processor` line sets `current`, and a field counts only while `current == index`. When the processor exists but the field does not, the function still reaches `return found` with `value` untouched. The last line may still lack a newline, because `TakeLine` then sets its text pointer to null and the next call returns false.

For release files, `FindVariable` walks the whole text and keeps the last assignment, as a shell would. This is a visible change: a file that sets PRETTY_NAME twice gives its first value today and its last value afterwards. Stopping at the first match would be slightly cheaper, but these files are a few hundred bytes and probably read rarely, so matching the format matters more. If the last assignment is empty, the variable counts as not given and the fallback applies.

`UnquoteValue` keeps the present guard that a value needs at least two characters and matching ends before its quotes are removed. A lone quote or an unbalanced one is therefore still returned as it stands. Single-quoted text is literal in a shell, so it is copied unchanged. Within double quotes, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it is part of the text. The example above then gives `Example "Blue" 3`.

The sources go into a table, `kReleaseFiles`, which pairs each path with its full-name variable, its name variables and its version variables. /etc/os-release stays first, so a machine whose PRETTY_NAME is read correctly today keeps its text. `ReadDistributionName` moves on whenever a file gives no name, which covers a missing file, an empty file and one without usable variables in a single test. `ReadTextFile` returns an empty text for a file that cannot be opened, so the loop needs no error branch.

When the full name is empty, `GetDistributionName` takes the first name variable that holds something and adds the first version variable that does. With `NAME=Example` and `VERSION_ID=4`, the present result is empty and the new one is `Example 4`. With kernel name `Linux` and release `6.1.0`, the complete text goes from `Linux 6.1.0` to `Linux 6.1.0, Example 4`. A version without any name is ignored, since a bare number says nothing about the distribution.

Joining name and version needs the same rule that `AppendLinuxName` applies twice: a separator only when there is text on both sides. I give that rule one helper, `AppendPart`, and let `AppendLinuxName` use it for the release and the distribution. The result is the same in every combination, including a lone distribution, which still gets no leading comma. No signature that other files call changes, and the record keeps its fields.

Tests should pin the shared walk through the public cpuinfo functions: a padded key, a second processor, a value with a trailing blank, a last line without a newline and a processor without the requested field. `BuildOperatingSystemName` should be checked with records that lack the system name, the release or the distribution, because `AppendPart` now decides the separators. The release parsing is internal to this file, so a test reaches it only through `ReadOperatingSystemVersion` and the files of the machine it runs on. The comment, repeat, escape and fallback examples above therefore have to be checked by hand or with prepared files in a container.

@@ -1,10 +1,10 @@
 /*
- * Gathers facts about the machine and the user's setup from /proc, environment variables, uname,
- * sysinfo and SDL, and turns them into short texts. Several queries have two layers: one function
- * fetches the raw text or record and another parses or formats it, so the second also works on
- * data handed in by a caller. Missing data becomes "N/A", an empty text or a false result. The
- * game folder name is the one piece of state kept between calls; the other queries read their
- * source afresh each time.
+ * Gathers facts about the machine and the user's setup from /proc, the release files of the
+ * distribution, environment variables, uname, sysinfo and SDL, and turns them into short texts.
+ * Several queries have two layers: one function fetches the raw text or record and another parses
+ * or formats it, so the second also works on data handed in by a caller. Missing data becomes
+ * "N/A", an empty text or a false result. The game folder name is the one piece of state kept
+ * between calls; the other queries read their source afresh each time.
  */
 #include "client/SystemInformation.h"
 
@@ -28,11 +28,28 @@
 
 constexpr char const kNotAvailable[] = "N/A";
 constexpr char const kCpuInfoPath[] = "/proc/cpuinfo";
-constexpr char const kOSReleasePath[] = "/etc/os-release";
 constexpr char const kPlayerFolder[] = "/Quillmere/Player/";
 constexpr char const kMakerFolder[] = "/Quillmere/";
 constexpr int kDefaultProxyPort = 3128;
 constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// A file of shell assignments that names the distribution, with the variables to read from it. The
+// name and version variables are listed by preference; null marks an unused place at the end.
+struct ReleaseFile
+{
+    char const *sPath;
+    char const *sFullName; // name and version in one text, made for display
+    char const *aNames[2];
+    char const *aVersions[2];
+};
+
+// Asked in this order until one gives a name. The first file is normally a link to the second, but
+// the link can be missing; the third is what some systems have instead.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", {"NAME", "ID"}, {"VERSION", "VERSION_ID"}},
+    {"/usr/lib/os-release", "PRETTY_NAME", {"NAME", "ID"}, {"VERSION", "VERSION_ID"}},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", {"DISTRIB_ID", nullptr}, {"DISTRIB_RELEASE", nullptr}},
+};
 
 // Reads a whole text file (files under /proc report no size).
 String ReadTextFile(char const *path)
@@ -51,6 +68,73 @@
     return text;
 }
 
+// A stretch of a larger text, which need not end with a zero. It owns nothing, so it is valid only
+// while the text it points into lives.
+struct TextSpan
+{
+    char const *pStart = nullptr;
+    size_t iLength = 0;
+
+    // Comparing the lengths first makes the match exact, so a longer key that merely starts with
+    // the wanted name is not taken.
+    bool Equals(char const *text) const
+    {
+        return iLength == strlen(text) && strncmp(pStart, text, iLength) == 0;
+    }
+
+    String GetText() const
+    {
+        String text;
+        text.AddData(uint32_t(iLength), pStart);
+        return text;
+    }
+};
+
+// The span without the characters of `set` at its start.
+TextSpan TrimStart(TextSpan span, char const *set)
+{
+    while (span.iLength > 0 && strchr(set, span.pStart[0]) != nullptr) {
+        ++span.pStart;
+        --span.iLength;
+    }
+    return span;
+}
+
+// The span without the characters of `set` at its end.
+TextSpan TrimEnd(TextSpan span, char const *set)
+{
+    while (span.iLength > 0 && strchr(set, span.pStart[span.iLength - 1]) != nullptr)
+        --span.iLength;
+    return span;
+}
+
+// Takes the next line, without its newline, off the front of `text`. False when no text is left.
+bool TakeLine(char const *&text, TextSpan &line)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    char const *end = strchr(text, '\n');
+    line.pStart = text;
+    line.iLength = end != nullptr ? size_t(end - text) : strlen(text);
+    // The last line may have no newline; null then ends the walk at the next call.
+    text = end != nullptr ? end + 1 : nullptr;
+    return true;
+}
+
+// Splits a line at its first `separator`; false when it has none. Blanks around the separator stay
+// in the parts, as the formats differ in what they allow there.
+bool SplitAt(TextSpan line, char separator, TextSpan &key, TextSpan &value)
+{
+    char const *found = static_cast<char const *>(memchr(line.pStart, separator, line.iLength));
+    if (found == nullptr)
+        return false;
+    key.pStart = line.pStart;
+    key.iLength = size_t(found - line.pStart);
+    value.pStart = found + 1;
+    value.iLength = line.iLength - key.iLength - 1;
+    return true;
+}
+
 // The name sits in a function-local static built at the first call, so it exists even when another
 // static initialiser asks for it. The setter and getter share it through the returned reference.
 String &GameFolderName()
@@ -69,36 +153,80 @@
     // after processor 1 is returned.
     bool found = false;
     int current = -1;
-    for (char const *line = cpuInfo; line != nullptr && *line != '\0';) {
-        char const *end = strchr(line, '\n');
-        size_t length = end != nullptr ? size_t(end - line) : strlen(line);
-        char const *colon = static_cast<char const *>(memchr(line, ':', length));
-        if (colon != nullptr) {
-            size_t keyLength = size_t(colon - line);
-            // Keys are padded with blanks or tabs before the colon; without this trim the exact
-            // comparison below would fail.
-            while (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t'))
-                --keyLength;
-            char const *text = colon + 1;
-            while (text < line + length && (*text == ' ' || *text == '\t'))
-                ++text;
-            String fieldValue;
-            fieldValue.AddData(uint32_t(line + length - text), text);
-            // Comparing the lengths first makes the match exact, so a longer key that merely
-            // starts with the wanted name is not taken.
-            if (keyLength == strlen("processor") && strncmp(line, "processor", keyLength) == 0) {
-                current = atoi(fieldValue.GetBuffer());
-                found = found || current == index;
-            } else if (current == index && keyLength == strlen(field) &&
-                       strncmp(line, field, keyLength) == 0) {
-                value = fieldValue;
-                return true;
-            }
+    TextSpan line;
+    while (TakeLine(cpuInfo, line)) {
+        TextSpan key;
+        TextSpan text;
+        if (!SplitAt(line, ':', key, text))
+            continue;
+        // Keys are padded with blanks or tabs before the colon; without this trim the exact
+        // comparison below would fail. Blanks at the end of the value are kept.
+        key = TrimEnd(key, " \t");
+        text = TrimStart(text, " \t");
+        if (key.Equals("processor")) {
+            current = atoi(text.GetText().GetBuffer());
+            found = found || current == index;
+        } else if (current == index && key.Equals(field)) {
+            value = text.GetText();
+            return true;
         }
-        // The last line may have no newline; null then ends the loop.
-        line = end != nullptr ? end + 1 : nullptr;
     }
     return found;
+}
+
+// The text a shell would store for an assigned value: without its quotes, and with the escapes of a
+// double-quoted text resolved. A value without matching quotes is given as it stands.
+String UnquoteValue(TextSpan value)
+{
+    // The length must be at least 2, since a lone quote would count as both ends and subtracting 2
+    // would wrap the unsigned length. A quoted name of 12 characters goes from 14 to 12.
+    if (value.iLength < 2 || (value.pStart[0] != '"' && value.pStart[0] != '\'') ||
+        value.pStart[value.iLength - 1] != value.pStart[0])
+        return value.GetText();
+    TextSpan inner;
+    inner.pStart = value.pStart + 1;
+    inner.iLength = value.iLength - 2;
+    // Single quotes keep every character, backslashes included.
+    if (value.pStart[0] == '\'')
+        return inner.GetText();
+    String text;
+    for (size_t i = 0; i < inner.iLength; ++i) {
+        char c = inner.pStart[i];
+        // A backslash before any other character is part of the text.
+        if (c == '\\' && i + 1 < inner.iLength && strchr("\"\\$`", inner.pStart[i + 1]) != nullptr)
+            c = inner.pStart[++i];
+        text += c;
+    }
+    return text;
+}
+
+// The value of `variable` in a text of shell assignments, empty when it is not set. The last
+// assignment counts, as in a shell. A comment needs no test: its "#" makes it a different key.
+String FindVariable(char const *assignments, char const *variable)
+{
+    String value;
+    TextSpan line;
+    while (TakeLine(assignments, line)) {
+        TextSpan key;
+        TextSpan text;
+        if (SplitAt(line, '=', key, text) && TrimStart(key, " \t").Equals(variable))
+            value = UnquoteValue(TrimEnd(text, " \t\r"));
+    }
+    return value;
+}
+
+// The value of the first listed variable that holds something.
+String FindFirstVariable(char const *assignments, char const *const (&variables)[2])
+{
+    String value;
+    for (char const *variable : variables) {
+        if (variable == nullptr)
+            break;
+        value = FindVariable(assignments, variable);
+        if (!value.IsEmpty())
+            break;
+    }
+    return value;
 }
 
 // The second character of the service-pack text tells the release: version 4.10 with " A" becomes
@@ -199,39 +327,49 @@
     return true;
 }
 
-// Separators are added only after something is already there: "Linux", "6.1.0" and "Example 1"
-// give "Linux 6.1.0, Example 1", while a lone distribution gets no leading comma.
+// Adds `part` to `text`, with the separator between them only when both hold something.
+void AppendPart(String &text, char const *separator, String const &part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// "Linux", "6.1.0" and "Example 1" give "Linux 6.1.0, Example 1", while a lone distribution gets no
+// leading comma.
 void AppendLinuxName(OSVersionRecord const &r, String &name)
 {
     name += r.sSystemName;
-    if (!r.sRelease.IsEmpty()) {
+    AppendPart(name, " ", r.sRelease);
+    AppendPart(name, ", ", r.sDistribution);
+}
+
+// The distribution's name from the text of a release file: the full name when the file gives one,
+// else its name and version joined. NAME=Example with VERSION_ID=4 gives "Example 4".
+String GetDistributionName(char const *assignments, ReleaseFile const &file)
+{
+    String name = FindVariable(assignments, file.sFullName);
+    if (!name.IsEmpty())
+        return name;
+    name = FindFirstVariable(assignments, file.aNames);
+    // A version alone would not tell which distribution it belongs to.
+    if (!name.IsEmpty())
+        AppendPart(name, " ", FindFirstVariable(assignments, file.aVersions));
+    return name;
+}
+
+// A file that is missing, empty or without a usable variable gives no name, and the next one is
+// asked. The result is empty when none of them names the distribution.
+String ReadDistributionName()
+{
+    String name;
+    for (ReleaseFile const &file : kReleaseFiles) {
+        name = GetDistributionName(ReadTextFile(file.sPath).GetBuffer(), file);
         if (!name.IsEmpty())
-            name += ' ';
-        name += r.sRelease;
-    }
-    if (!r.sDistribution.IsEmpty()) {
-        if (!name.IsEmpty())
-            name += ", ";
-        name += r.sDistribution;
-    }
-}
-
-// PRETTY_NAME of an os-release text, without its quotes.
-String GetDistributionName(char const *osRelease)
-{
-    String name;
-    char const *line = strstr(osRelease, "PRETTY_NAME=");
-    if (line == nullptr || (line != osRelease && line[-1] != '\n'))
-        return name;
-    line += strlen("PRETTY_NAME=");
-    size_t length = strcspn(line, "\n");
-    // The length must be at least 2, since a lone quote would count as both ends and subtracting 2
-    // would wrap the unsigned length. A quoted name of 12 characters goes from 14 to 12.
-    if (length >= 2 && (line[0] == '"' || line[0] == '\'') && line[length - 1] == line[0]) {
-        ++line;
-        length -= 2;
-    }
-    name.AddData(uint32_t(length), line);
+            break;
+    }
     return name;
 }
 
@@ -398,7 +536,7 @@
     record.ePlatform = OSVersionRecord::kPlatformLinux;
     record.sSystemName = names.sysname;
     record.sRelease = names.release;
-    record.sDistribution = GetDistributionName(ReadTextFile(kOSReleasePath).GetBuffer());
+    record.sDistribution = ReadDistributionName();
     return record;
 }
 
